The date-order tests leave the rule about the reader's own time form mostly unchecked. A 12-hour or 24-hour time in the reader's own form should leave that reader's day and month order in place, but nothing checks this directly for differing locales. The read-back test also reads a single evening text, although it speaks of a locale's own files. Please cover readers of each combination of order and hour form, each locale's hour form, and a locale's own file holding evening, morning and midnight texts. Add mixed-form files as well. Program behaviour stays unchanged.

FileDateOrder decides the day and month order in three steps. A date that only one order can read settles it; otherwise the form of the first numeric date with a "." or a time does; otherwise the reader's locale does. The second step has an exception: a time in the reader's own form leaves the reader's order. Without it, a locale that writes day first with AM/PM would misread its own files. The exception depends on two properties of the reader, its order and its hour form, so it needs readers that combine them in different ways.

The read-back test covers part of this. It writes 4 March 2026 at 21:15:07 in each locale and reads the text back through the ParseDateTime overload that takes no order. For en_AU this does exercise the exception, because day first and 12-hour times meet there. The opposite combination, month first with a 24-hour time, is weaker. The locale for it here is ja_JP, which probably writes its own dates with the year first, so its own text never asks which of day and month comes first.

I therefore want a separate test that asks FileDateOrder directly and puts four readers side by side: en_US, en_AU, it_IT and ja_JP. Together they give each combination of day or month first with 12-hour or 24-hour times. A table with one text per row and one expected order per reader shows the rule at a glance. Adding two more readers to the existing large table would touch every row, and most of those rows do not depend on the reader's hour form.

Two inputs show why four readers are needed. "3/4/2026 9:15:07 PM" gives MonthFirst for en_US, it_IT and ja_JP, but DayFirst for en_AU, because a 12-hour time is en_AU's own form. "04/03/2026 21:15:07" gives DayFirst for en_US, en_AU and it_IT, but MonthFirst for ja_JP, because a 24-hour time is its own form. In each row exactly one reader departs from the usual reading of the form. An implementation that forgot the exception, or applied it to only one hour form, would fail on a specific reader.

The same table needs rows that mark the limits of the exception. "04.03.2026 21:15:07" is DayFirst for all four readers, ja_JP included, because a date with "." counts as dotted whatever follows it. "3/14/2026 9:15:07 PM" is MonthFirst for all four, en_AU included, because only one order reads it and the dates outweigh any form. "04/03/2026" has neither a time nor a ".", so each reader keeps its own order.

The read-back test should also live up to its own comment, which speaks of a locale's files. I replace the single value with three: the 21:15:07 evening time, a 09:15:07 morning time on 5 March, and midnight on 6 March. The morning value makes 12-hour locales write their AM text. The midnight value is written as a date alone, so in a numeric day-or-month-first text only the order tells 6 March from 3 June. I keep the days at 12 or below on purpose, because a day above 12 could settle the order and hide the form rule.

Each of the three texts is then read twice. The overload without an order stays in use, so the present check on 4 March survives and the two new values get it as well. The second reading passes a FileDateOrder that has considered all three texts of that locale, which is how a file with several dates is meant to be read. For en_AU the first text has a 12-hour time, the reader's order stays day first, and the date-only text must still come back as 6 March. Both readings expect exactly the value that was written.

The new four-reader table rests on assumptions about the locales themselves, and the test of each locale's order is the place to pin them. Today it checks only LocaleDayMonthOrder, and it has no en_AU entry. I add en_AU and an expected result for LocaleWritesTwelveHour to each entry: true for en_US and en_AU, false for C, it_IT, en_GB, de_DE and ja_JP. If locale data ever changes, this test fails beside the four-reader test and points to the cause, so nobody has to suspect the order rule first.

Three mixed or unusual files belong in the existing table, next to their relatives. "04/03/2026 21:15" followed by "3/14/2026 9:15 PM" must be MonthFirst, which mirrors the present row where a 12-hour form is outweighed by a day-first date. "04/03/2026 21:15:07" followed by "3/4/2026 9:15:07 PM" stays unsettled by the dates and takes DayFirst from the first form. "3.4.2026 9:15:07 PM" is DayFirst, because "." takes precedence over the AM/PM text.

All of these expectations follow from the documented contract of FileDateOrder, NumericDateForm and ParseDateTime, so the program itself needs no change. The locale facts for en_AU and ja_JP come from Qt's locale data, which I expect to be stable on these points. Every new check prints the text or the locale name on failure, as the present ones do, so a failing case can be identified without a debugger.

@@ -32,13 +32,16 @@
         {{u"03/14/2026", u"13/03/2026"}, O::MonthFirst, O::MonthFirst, O::MonthFirst},
         // The dates outweigh the form of the text before them.
         {{u"03/04/2026 9:15 PM", u"14/03/2026 21:15"}, O::DayFirst, O::DayFirst, O::DayFirst},
+        {{u"04/03/2026 21:15", u"3/14/2026 9:15 PM"}, O::MonthFirst, O::MonthFirst, O::MonthFirst},
         // The form of the first numeric date with a time, or with ".", settles it.
         {{u"04/03/2026 21:15:07"}, unsettled, O::DayFirst, O::DayFirst},
         {{u"04/03/2026 09:15"}, unsettled, O::DayFirst, O::DayFirst},
         {{u"3/4/2026 9:15:07 PM"}, unsettled, O::MonthFirst, O::MonthFirst},
         {{u"3/4/2026 9:15:07 am"}, unsettled, O::MonthFirst, O::MonthFirst},
         {{u"3/4/2026 9:15:07 PM", u"04.03.2026"}, unsettled, O::MonthFirst, O::MonthFirst},
+        {{u"04/03/2026 21:15:07", u"3/4/2026 9:15:07 PM"}, unsettled, O::DayFirst, O::DayFirst},
         {{u"04.03.2026"}, unsettled, O::DayFirst, O::DayFirst},
+        {{u"3.4.2026 9:15:07 PM"}, unsettled, O::DayFirst, O::DayFirst},
         {{u"04/03/2026", u"05/03/2026 01:00:00"}, unsettled, O::DayFirst, O::DayFirst},
         {{u"2026-03-04 09:15 PM", u"04-03-2026 21:15"}, unsettled, O::DayFirst, O::DayFirst},
         // Nothing to tell: no time, year first, month names, no order gives a date, no date.
@@ -67,17 +70,59 @@
     }
 }
 
+// A time in the reader's own form leaves the reader's order; a time in the other form, a
+// "." or a date that only one order reads decides whoever the reader is.
+TEST(FileDateOrder, ATimeInTheReadersOwnFormLeavesTheReadersOrder) {
+    using O = DayMonthOrder;
+    const struct {
+        const char16_t* text;
+        O enUs; // month first, 12-hour times
+        O enAu; // day first, 12-hour times
+        O itIt; // day first, 24-hour times
+        O jaJp; // month first, 24-hour times
+    } cases[] = {
+        {u"3/4/2026 9:15:07 PM", O::MonthFirst, O::DayFirst, O::MonthFirst, O::MonthFirst},
+        {u"04/03/2026 21:15:07", O::DayFirst, O::DayFirst, O::DayFirst, O::MonthFirst},
+        {u"04.03.2026 21:15:07", O::DayFirst, O::DayFirst, O::DayFirst, O::DayFirst},
+        {u"3/14/2026 9:15:07 PM", O::MonthFirst, O::MonthFirst, O::MonthFirst, O::MonthFirst},
+        {u"04/03/2026", O::MonthFirst, O::DayFirst, O::DayFirst, O::MonthFirst},
+    };
+    for (const auto& c : cases) {
+        FileDateOrder order;
+        order.Consider(QStringView(c.text));
+        const auto text = QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(order.Order(QLocale(QStringLiteral("en_US"))), c.enUs) << text;
+        EXPECT_EQ(order.Order(QLocale(QStringLiteral("en_AU"))), c.enAu) << text;
+        EXPECT_EQ(order.Order(QLocale(QStringLiteral("it_IT"))), c.itIt) << text;
+        EXPECT_EQ(order.Order(QLocale(QStringLiteral("ja_JP"))), c.jaJp) << text;
+    }
+}
+
 // A locale that writes day first with a 12-hour time, or month first with a 24-hour one,
 // still reads its own files as it wrote them.
 TEST(FileDateOrder, EachLocaleReadsItsOwnFileBack) {
-    const QDateTime when(QDate(2026, 3, 4), QTime(21, 15, 7), Qt::UTC);
+    // Days that both orders read; midnight is written as the date alone.
+    const QDateTime file[] = {
+        QDateTime(QDate(2026, 3, 4), QTime(21, 15, 7), Qt::UTC),
+        QDateTime(QDate(2026, 3, 5), QTime(9, 15, 7), Qt::UTC),
+        QDateTime(QDate(2026, 3, 6), QTime(0, 0), Qt::UTC),
+    };
     for (const char* name : {"C", "it_IT", "en_GB", "en_US", "de_DE", "en_AU", "en_IN", "es_US",
                              "nl_NL", "fr_FR", "ru_RU", "ja_JP", "ko_KR", "zh_CN", "ar_EG"}) {
         const FileTextLocale own{QLocale(QLatin1String(name))};
-        const QString text = own.DateTimeText(when);
-        QDateTime read;
-        EXPECT_TRUE(own.ParseDateTime(text, &read)) << name << " " << text.toStdString();
-        EXPECT_EQ(read, when) << name << " " << text.toStdString();
+        FileDateOrder order;
+        for (const QDateTime& when : file)
+            order.Consider(own.DateTimeText(when));
+        for (const QDateTime& when : file) {
+            const QString text = own.DateTimeText(when);
+            QDateTime alone;
+            EXPECT_TRUE(own.ParseDateTime(text, &alone)) << name << " " << text.toStdString();
+            EXPECT_EQ(alone, when) << name << " " << text.toStdString();
+            QDateTime inFile;
+            EXPECT_TRUE(own.ParseDateTime(text, order, &inFile))
+                << name << " " << text.toStdString();
+            EXPECT_EQ(inFile, when) << name << " " << text.toStdString();
+        }
     }
 }
 
@@ -85,11 +130,16 @@
     const struct {
         const char* locale;
         DayMonthOrder order;
+        bool twelveHour;
     } cases[] = {
-        {"C", DayMonthOrder::DayFirst},     {"it_IT", DayMonthOrder::DayFirst},
-        {"en_GB", DayMonthOrder::DayFirst}, {"en_US", DayMonthOrder::MonthFirst},
-        {"de_DE", DayMonthOrder::DayFirst}, {"ja_JP", DayMonthOrder::MonthFirst},
+        {"C", DayMonthOrder::DayFirst, false},     {"it_IT", DayMonthOrder::DayFirst, false},
+        {"en_GB", DayMonthOrder::DayFirst, false}, {"en_US", DayMonthOrder::MonthFirst, true},
+        {"de_DE", DayMonthOrder::DayFirst, false}, {"ja_JP", DayMonthOrder::MonthFirst, false},
+        {"en_AU", DayMonthOrder::DayFirst, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LocaleDayMonthOrder(QLocale(QLatin1String(c.locale))), c.order) << c.locale;
+    for (const auto& c : cases) {
+        const QLocale locale{QLatin1String(c.locale)};
+        EXPECT_EQ(LocaleDayMonthOrder(locale), c.order) << c.locale;
+        EXPECT_EQ(LocaleWritesTwelveHour(locale), c.twelveHour) << c.locale;
+    }
 }
